The saved-game tests compare a loaded game field by field, and most places look at only some of the five values that are saved. Bob's score and lives, for instance, are never looked at after his game is loaded, so a wrong value there would pass. The new game's values are also repeated as bare numbers in several places. Make every check of a loaded game cover level, score, lives, letters and last chance together, state the new game's values once, and have a failure show the whole game. Keep the scenarios and everything checked today.

The tests here all follow one pattern: put a game in play, save it or write `config` by hand, load it again and look at `play`. Five fields of `play` take part in this: `levelIndex`, `score`, `lives`, `letterMask` and `lastChanceLeft`. The fixture has no name for that group of five, so `Save` takes them as loose parameters, `Load` assigns them one by one, and every test picks the fields it compares by hand.

Because the fields are picked by hand, the checks are uneven. After `Load("Ann")` in the first test all five fields are compared, but after `Load("Bob")` only `levelIndex` and `letterMask` are, and after `Load("Carol")` only `levelIndex` and `lives`. In the test of older files, the player with the key `Ann` and the later load for Bob are compared by level alone. The nameless game is saved with a score of 50, and that score is never compared.

Take Bob as a concrete case. He is saved with level 30, score 999, lives 4, letters 31 and the last chance left. If loading gave him score 12345 and lives 2, the present lines would still pass, because they read only 30 and 31. That is the very mix-up between players that the test's name, `EachPlayerContinuesOnlyTheirOwnGame`, promises to catch.

The second weakness is repetition. The values of a new game, level 0, score 0, lives 3, letters 0 and the last chance left, are assigned in `Load` and then appear again, in full or in part, in the expectations for Carol, for the out-of-range values and for the damaged lives count. A reader has to recognise that `lives` equal to 3 means untouched rather than loaded. `PlayState` itself starts from the same five values, so they are a real concept of the game and deserve one place in the test.

I therefore introduce a small struct, `GameValues`, whose member defaults are the new game's values. `GameValues{}` is then a new game, and `GameValues{12}` is a new game that continues at level index 12, which is exactly what the older files should give. The expectation says what the comment beside it already says: the level comes from the file, and the rest is the new game's.

In the fixture, `Put` becomes the only place that writes the five fields, and `InPlay` the only place that reads them back. `Save` is then `Put` followed by `SaveGame()`, and `Load` is `Put` with `GameValues{}` followed by `LoadSavedGame()`. The assignments and their order are what they are now, so the program under test is called in the same state as before.

For the comparison I considered a helper such as an expectation function with five `EXPECT_EQ` lines in it. Its failures would be reported at the helper's line, and I would need a trace at each call to tell Bob's check from Carol's. Giving the struct `operator==` and `operator<<` lets each test keep a plain `EXPECT_EQ(InPlay(), ...)`, so a failure names the line of the test itself.

The stream operator matters because without it GoogleTest can only show the bytes of a struct it does not know. With it, the imagined failure for Bob reads "level 30, score 12345, lives 2, letters 31, last chance left" against "level 30, score 999, lives 4, letters 31, last chance left". The present style reports one field per line, so the combined form loses nothing as long as the fields are named in the output.

Comparing whole games makes several checks stricter, and I want each addition to follow from what is already established. Ann's round trip already shows that all five values survive saving and loading, so the same is expected for Bob and for the nameless game. The damaged-lives test already shows that when the lives are unusable, score, letters and last chance stay at the new game's values, although they were saved as 5000, 3 and false. A file with no lives at all should behave the same way, since `DecodeSmall` gives 0 for empty text as it does for damaged text.

The loop over impossible values becomes a loop over three `GameValues`: level 102, lives 120 and letters 40, each with score 777. The file text is still written with the same keys in the same order through `EncodeSmall` and `EncodeScore`, so the random draws behind the encoded texts do not move. `epsilon` stays a literal 1, which probably stands for the last chance being left. The expected last chance is the new game's `true`, so this check holds whether that 1 is ignored or read that way.

The failure message in that loop currently prints three bare numbers, and only for the level check. If the score check failed, nothing would say which of the three files was being read. Streaming `saved` after the single comparison identifies the file whichever field is wrong.

The lives limit is the one case where a game saved and loaded through an untouched file is expected to differ from the saved one. A game with level 4, score 10 and 150 lives goes in, and `GameValues{4, 10, 99, 0, true}` must come out. The present lines compare only the level and the 99. The comment there says that the game is not lost with its excess lives, and the score of 10 is the part that shows it best, so it belongs in the check.

There are two small language points. A braced list with commas inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor splits macro arguments at those commas; `GameValues{7}` and named constants need none. The values in braces are still positional, so swapping lives and letters remains possible, as it is with the present parameters. Designated initialisers would prevent that, but they need C++20, and the file otherwise relies on nothing newer than C++17.

No scenario goes away. Each field compared today is still compared against the same value, and the checks on the file's own text, such as the absence of `alpha` after saving at levels 99 and 100, stay as they are. What these tests should pin down after the change is that a load yields either a complete saved game, or a new game with at most the level taken from the file, and never a mixture of other fields.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The values of a game that are saved; the defaults are a new game's.
+struct GameValues {
+  int level = 0;
+  int64_t score = 0;
+  int lives = 3;
+  int letters = 0;
+  bool lastChance = true;
+};
+
+bool operator==(const GameValues& a, const GameValues& b) {
+  return a.level == b.level && a.score == b.score && a.lives == b.lives && a.letters == b.letters &&
+         a.lastChance == b.lastChance;
+}
+
+// How a failed check shows a game.
+std::ostream& operator<<(std::ostream& out, const GameValues& game) {
+  return out << "level " << game.level << ", score " << game.score << ", lives " << game.lives << ", letters "
+             << game.letters << ", last chance " << (game.lastChance ? "left" : "used");
+}
+
 class Saved : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,24 +49,26 @@
     settings = savedSettings_;
     play = savedPlay_;
   }
+  // Makes `game` the game in play, with `player` playing it.
+  static void Put(const std::string& player, const GameValues& game) {
+    settings.playerName = player;
+    play.levelIndex = game.level;
+    play.score = game.score;
+    play.lives = game.lives;
+    play.letterMask = game.letters;
+    play.lastChanceLeft = game.lastChance;
+  }
+  static GameValues InPlay() {
+    return {play.levelIndex, play.score, play.lives, play.letterMask, play.lastChanceLeft};
+  }
   // A game in progress, then saved.
-  static void Save(const std::string& player, int level, int64_t score, int lives, int letters, bool lastChance) {
-    settings.playerName = player;
-    play.levelIndex = level;
-    play.score = score;
-    play.lives = lives;
-    play.letterMask = letters;
-    play.lastChanceLeft = lastChance;
+  static void Save(const std::string& player, const GameValues& game) {
+    Put(player, game);
     SaveGame();
   }
   // A new game's values, then the saved game of `player` loaded over them.
   static void Load(const std::string& player) {
-    settings.playerName = player;
-    play.levelIndex = 0;
-    play.score = 0;
-    play.lives = 3;
-    play.letterMask = 0;
-    play.lastChanceLeft = true;
+    Put(player, GameValues{});
     LoadSavedGame();
   }
   static std::string File() {
@@ -62,20 +84,15 @@
 
 TEST_F(Saved, EachPlayerContinuesOnlyTheirOwnGame) {
   std::ofstream("config") << "player_name = Ann\n[Other]\nkeep = 1\n";
-  Save("Ann", 7, 12345, 2, 5, false);
-  Save("Bob", 30, 999, 4, 31, true);
+  const GameValues ann{7, 12345, 2, 5, false}, bob{30, 999, 4, 31, true};
+  Save("Ann", ann);
+  Save("Bob", bob);
   Load("Ann");
-  EXPECT_EQ(play.levelIndex, 7);
-  EXPECT_EQ(play.score, 12345);
-  EXPECT_EQ(play.lives, 2);
-  EXPECT_EQ(play.letterMask, 5);
-  EXPECT_FALSE(play.lastChanceLeft);
+  EXPECT_EQ(InPlay(), ann);
   Load("Bob");
-  EXPECT_EQ(play.levelIndex, 30);
-  EXPECT_EQ(play.letterMask, 31);
+  EXPECT_EQ(InPlay(), bob);
   Load("Carol");  // nobody saved under this name
-  EXPECT_EQ(play.levelIndex, 0);
-  EXPECT_EQ(play.lives, 3);
+  EXPECT_EQ(InPlay(), GameValues{});
   EXPECT_NE(File().find("[Other]\nkeep = 1"), std::string::npos);
   EXPECT_NE(File().find("player_name = Ann"), std::string::npos);
 }
@@ -83,60 +100,51 @@
 TEST_F(Saved, OlderFilesKeptTheLevelAloneAtTheTop) {
   std::ofstream("config") << "level = " << EncodeSmall(12) << "\n";
   Load("Ann");
-  EXPECT_EQ(play.levelIndex, 12);
-  EXPECT_EQ(play.lives, 3);  // no lives saved: the new game's lives, score and letters
+  EXPECT_EQ(InPlay(), GameValues{12});  // no lives saved: the new game's lives, score and letters
   std::ofstream("config") << "Ann = " << EncodeSmall(20) << "\nlevel = " << EncodeSmall(12) << "\n";
   Load("Ann");
-  EXPECT_EQ(play.levelIndex, 20);
+  EXPECT_EQ(InPlay(), GameValues{20});
   Load("Bob");
-  EXPECT_EQ(play.levelIndex, 12);
+  EXPECT_EQ(InPlay(), GameValues{12});
   // With no name the five keys stand at the top of the file.
   std::ofstream("config") << "";
-  Save("", 9, 50, 1, 0, true);
+  const GameValues nameless{9, 50, 1, 0, true};
+  Save("", nameless);
   Load("");
-  EXPECT_EQ(play.levelIndex, 9);
-  EXPECT_EQ(play.lives, 1);
+  EXPECT_EQ(InPlay(), nameless);
 }
 
 TEST_F(Saved, ValuesNoGameCanHaveSavedMeanNoSavedGame) {
   // Written by hand with the right encoding but values out of the game's reach: the bonus level, 120 lives,
   // a letter mask of 40.
-  for (auto [level, lives, letters] : {std::tuple{102, 2, 0}, std::tuple{5, 120, 0}, std::tuple{5, 2, 40}}) {
-    std::ofstream("config") << "[Ann]\nalpha = " << EncodeSmall(level) << "\nbeta = " << EncodeScore(777)
-                            << "\ngamma = " << EncodeSmall(lives) << "\ndelta = " << EncodeSmall(letters)
+  for (const GameValues& saved : {GameValues{102, 777, 2, 0}, GameValues{5, 777, 120, 0}, GameValues{5, 777, 2, 40}}) {
+    std::ofstream("config") << "[Ann]\nalpha = " << EncodeSmall(saved.level) << "\nbeta = " << EncodeScore(saved.score)
+                            << "\ngamma = " << EncodeSmall(saved.lives) << "\ndelta = " << EncodeSmall(saved.letters)
                             << "\nepsilon = " << EncodeSmall(1) << "\n";
     Load("Ann");
-    EXPECT_EQ(play.levelIndex, 0) << level << " " << lives << " " << letters;
-    EXPECT_EQ(play.score, 0);
-    EXPECT_EQ(play.lives, 3);
-    EXPECT_EQ(play.letterMask, 0);
+    EXPECT_EQ(InPlay(), GameValues{}) << "the file held " << saved;
   }
   // More lives than a continued game takes are saved as the most it takes, not lost with the whole game.
   std::ofstream("config") << "";
-  Save("Ann", 4, 10, 150, 0, true);
+  Save("Ann", {4, 10, 150, 0, true});
   Load("Ann");
-  EXPECT_EQ(play.levelIndex, 4);
-  EXPECT_EQ(play.lives, 99);
+  EXPECT_EQ(InPlay(), (GameValues{4, 10, 99, 0, true}));
   // Saving beyond the ordinary levels writes nothing.
   std::ofstream("config") << "";
-  Save("Ann", 99, 1, 1, 1, true);
-  Save("Ann", 100, 1, 1, 1, true);
+  Save("Ann", {99, 1, 1, 1, true});
+  Save("Ann", {100, 1, 1, 1, true});
   EXPECT_EQ(File().find("alpha"), std::string::npos);
 }
 
 TEST_F(Saved, ADamagedLivesCountDropsTheScoreAndLettersToo) {
   std::ofstream("config") << "";
-  Save("Ann", 7, 5000, 2, 3, false);
+  Save("Ann", {7, 5000, 2, 3, false});
   std::string file = File();
   size_t at = file.find("gamma = ") + 8 + 5;  // the first value group of the lives
   file[at] = static_cast<char>('0' + (file[at] - '0' + 4) % 10);
   std::ofstream("config") << file;
   Load("Ann");
-  EXPECT_EQ(play.levelIndex, 7);
-  EXPECT_EQ(play.lives, 3);
-  EXPECT_EQ(play.score, 0);
-  EXPECT_EQ(play.letterMask, 0);
-  EXPECT_TRUE(play.lastChanceLeft);
+  EXPECT_EQ(InPlay(), GameValues{7});  // the level alone is kept, the rest is a new game's
 }
 
 }  // namespace
